The vocabulary tables depend on rules that mostly exist only as comments. The object rows must follow the order of ObjectKind, yet the build checks only the last one. An element type prefix listed after a shorter one that begins it can never match. Nothing stops an action name from appearing twice, or a key from appearing twice in one table, or a value read by `valueType` from being listed ahead of that key. Please make the build fail when a table breaks any of these rules, so that a misplaced row is caught before it misreads documents. Lookups and table contents should stay as they are.

The tables here are indexed and scanned directly, so the position of a row carries meaning. ObjectOf returns `kObjects[static_cast<size_t>(kind)]`, which is right only if each row sits at the index of its own kind. The single static_assert behind it looks at the kProperty row and no other, and the comment above kObjects admits this. The element types depend on order too: their comment explains that "ImageList" must come before "Image", but a comment cannot stop anybody from sorting the rows.

Take the object table first. Suppose somebody swaps the kImage and kImageList rows. The kProperty row is still at index 9, so the present static_assert holds and the program builds. ObjectOf(ObjectKind::kImage) then returns the row at index 1, which now describes an image list and carries kImageListKeys. The header says that the loaders, `cdztool lint` and the guide's key reference all work from this vocabulary, so one swapped pair would probably show up as wrong behaviour in several places at once.

The new ObjectsAreSound compares the kind in each row with the row's index. With the same swap it reaches index 1, finds kImageList, whose value is 2, and returns false, so the build stops. It also requires the number of rows to be the value of kProperty plus one. The old check would accept a stray row after the last one, whereas the count refuses it. This covers what the old static_assert covered, so the old one can go instead of staying as a weaker duplicate, and the comment above kObjects has to describe the new check.

The element types need a different rule. A row is useless if the prefix of an earlier row begins its own prefix, because every type that matches the later row has already matched the earlier one. If "Image" came first, the type "ImageList1" would give kImage today, and nothing in the build would object. Under the new check, the "ImageList" row is compared with the earlier "Image" row, StartsWithAnyCase returns true, and EveryPrefixIsReachable returns false. In the present order the comparison runs the other way: "Image" has five characters and "ImageList" has nine, so the length test returns false and the table passes. Two equal prefixes are refused by the same rule.

Actions are found by an exact name. If two rows had the same name, the later one would be unreachable, and its maker and keys would be silently ignored. ActionsAreSound therefore compares each name with the names before it using plain `==`. Ignoring case here would be wrong, because the header states that action names are compared exactly, and two names that differ only in case are two different names to the lookup. Two names that share one maker remain legal, since the header says that two names may make one action.

The key tables have two rules worth enforcing. A key listed twice in one table could have two readers or two descriptions of its default, and nobody could tell which one is meant. Keys compare without regard to case, so "Path" and "path" must count as the same key. The second rule concerns R::kByValueType: its reader follows the section's valueType, so a table that contains such an entry without listing valueType first describes a value whose type is unknown at that point. IsSoundTable handles both rules by comparing each entry with the entries before it.

For that second rule I require valueType to come somewhere earlier in the table, not directly before the value. Other keys in between do no harm to the description, and demanding adjacency would make a convention of layout into a rule. The check says nothing about the type names themselves or about how the loaders read them. It guarantees only that a reader of the table meets the type before the value.

I apply IsSoundTable to the own keys of each object and each action, and to the four shared groups. I leave out comparisons between an object's own keys and the shared groups. Those would have to follow the element, scriptable and display flags, which is a separate rule about how groups combine, and it would make these helpers noticeably heavier. An empty table, such as the one a row with `{}` has, passes because there is nothing to compare.

The obvious way to compare names would be StartsWithNoCase and EqualsNoCase, but they end in platform::EqualsIgnoringCase, which is an ordinary function and cannot run in a constant expression. I therefore write a small constexpr comparison that folds only the letters A to Z, which matches the ASCII rule the platform header documents. Equality is then a prefix match between names of equal length, so one loop serves both the keys and the element types. The run-time lookups keep their existing comparison.

A unit test could enforce the same rules, and that would be reasonable for rules that need data from outside. These need nothing but the tables, which are already constexpr, and the file already guards the object table with a static_assert. A failure at build time also reaches the person who moved the row sooner than a test run does. The cost is that the compiler names the broken check and not the offending row, but each check covers a single table or group of tables, so finding the row should not take long.

Nothing changes for callers. The helpers and checks produce no behaviour at run time, no row moves, and no description changes, so the key reference printed from these tables stays the same. The helpers sit directly after the shared groups, ahead of every table of own keys, and each further check follows the table it guards. Somebody adding a row will therefore find the rule close to the place where it applies.

The static_asserts are themselves the main test, since a successful build proves that the current tables obey the rules. It is worth trying each check once by hand, by swapping the two image rows, repeating an action name and moving a value above its valueType, to confirm that the build refuses each one. A run-time test that ElementKindOf("ImageList1") gives kImageList would be a useful companion, because it pins the result that the prefix rule exists to protect.

@@ -32,6 +32,42 @@
 constexpr KeyEntry kScriptableKeys[] = {{kNumScripts, R::kInt, "0"},
                                         {kMouseMoveable, R::kBool, "false"}};
 constexpr KeyEntry kDisplayKeys[] = {{kAccessibleName, R::kText, "none"}};
+
+// The checks of the tables, made when the program is built. They compare without regard to the
+// case of ASCII letters, as the lookups of keys and element types do, but in constant
+// expressions, where the functions of no_case.h cannot run.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsKey(std::span<const KeyEntry> entries, Key key) {
+  for (const KeyEntry& entry : entries) {
+    if (entry.key.name.size() == key.name.size() && StartsWithAnyCase(entry.key.name, key.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a table lists no key twice, and "valueType" before any value whose reader follows it.
+constexpr bool IsSoundTable(std::span<const KeyEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::span<const KeyEntry> earlier = entries.first(i);
+    if (ListsKey(earlier, entries[i].key)) return false;
+    if (entries[i].reader == R::kByValueType && !ListsKey(earlier, kValueType)) return false;
+  }
+  return true;
+}
+static_assert(IsSoundTable(kElementKeys) && IsSoundTable(kScalingKeys));
+static_assert(IsSoundTable(kScriptableKeys) && IsSoundTable(kDisplayKeys));
 
 // Keys of the document's Main section. Width and height default to 200, and "windowType" falls
 // back to the previous page's value when there is one.
@@ -107,8 +143,8 @@
 };
 
 // ObjectOf indexes this table by the ObjectKind value, so the rows must stay in the enumeration's
-// order. The check below the lookup verifies only the last row. The item row lists no keys of its
-// own; its keys come from its action's table.
+// order, one for each kind; the check below the table verifies every row. The item row lists no
+// keys of its own; its keys come from its action's table.
 constexpr ObjectVocabulary kObjects[] = {
     {ObjectKind::kMain, "The document and its page (`Main`)", kMainKeys, true, true, false},
     {ObjectKind::kImage, "An `Image` element", kImageKeys, true, true, true},
@@ -123,6 +159,16 @@
      false, false},
 };
 
+// Whether each row stands at the index of its kind, with a sound table of its own keys.
+constexpr bool ObjectsAreSound() {
+  for (size_t i = 0; i < std::size(kObjects); ++i) {
+    if (static_cast<size_t>(kObjects[i].kind) != i) return false;
+    if (!IsSoundTable(kObjects[i].own)) return false;
+  }
+  return std::size(kObjects) == static_cast<size_t>(ObjectKind::kProperty) + 1;
+}
+static_assert(ObjectsAreSound());
+
 // ElementKindOf takes the first row whose name is a case-insensitive prefix of the type, so order
 // decides ties. "ImageList" must come before "Image": otherwise a type such as "ImageList1" would
 // match "Image" first.
@@ -132,6 +178,17 @@
     {"Image", ObjectKind::kImage},
     {"ActiveX", ObjectKind::kActiveX},
 };
+
+// A row could never match if the prefix of an earlier row began its own.
+constexpr bool EveryPrefixIsReachable() {
+  for (size_t i = 0; i < std::size(kElementTypes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (StartsWithAnyCase(kElementTypes[i].prefix, kElementTypes[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPrefixIsReachable());
 
 constexpr KeyEntry kPathKeys[] = {{kPath, R::kText, ""}};
 constexpr KeyEntry kLaunchKeys[] = {{kVariableName, R::kText, ""}, {kPath, R::kText, ""}};
@@ -224,6 +281,18 @@
     {"SaveToFile", MakeSaveToFile, kSaveToFileKeys, false, T::kNone},
 };
 
+// Whether no two rows have the same name, compared exactly, and each has a sound table of keys.
+constexpr bool ActionsAreSound() {
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    if (!IsSoundTable(kActions[i].keys)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kActions[i].name == kActions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionsAreSound());
+
 // The names of the events a script can be attached to.
 constexpr std::string_view kEvents[] = {"PreLoad",   "OnLoad",    "OnUnload",  "OnMouseDown",
                                         "OnMouseUp", "OnMouseIn", "OnMouseOut"};
@@ -247,7 +316,6 @@
   // The table is in the order of the enumeration.
   return kObjects[static_cast<size_t>(kind)];
 }
-static_assert(kObjects[static_cast<size_t>(ObjectKind::kProperty)].kind == ObjectKind::kProperty);
 
 std::span<const KeyEntry> ElementKeys() { return kElementKeys; }
 std::span<const KeyEntry> ScalingKeys() { return kScalingKeys; }
